An answer to 输入文字 typed on the command line loses everything from its next colon on, so 备注:外开 reaches the drawing as 备注. Store the answer whole, including a trailing colon. Backspace should also erase a colon typed in an answer while still protecting the question's own.

AnswerText passes parts[1] to StoreText as the text. The parts come from SplitCommandLine, which splits at every colon and drops an empty last part: "a:b:" gives "a" and "b". parts[1] is therefore only the stretch between the question's colon and the next one. For the line "输入文字:备注:外开", the text stored today is "备注", and for "输入文字:备注:" the trailing colon is lost. Nothing tells the user, because the answer still counts as handled.

The Backspace branch makes a similar mistake. It takes any line whose last character is a colon for a bare question, restores the text and moves the focus to the canvas. With "输入文字:备注:" in the box, that last colon belongs to the answer, yet Backspace refuses to remove it. Once a trailing colon is stored, the user needs to be able to correct it.

I take the text from line itself, starting after its first colon. The question has no colon of its own before that one, so the first colon always ends the question. Joining the parts again would also work, but it could not restore a trailing colon that the split has dropped. Changing SplitCommandLine is worse, since the tests rely on its present result. For Backspace, a bare question is a line whose first colon is also its last character. The check for an empty line has to stay: on an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would be true.

Tests should pin that "输入文字:备注:外开" stores "备注:外开" and "输入文字:备注:" stores "备注:", while an answer without a colon is stored as before. For Backspace, "输入文字:" must still return true and keep its text, while "输入文字:备注:" must return false so that the box applies the key. The Backspace condition looks at no particular question, so a colon typed at the end of any other answer becomes erasable too.

@@ -248,9 +248,12 @@
     return true;
 }
 
-// Stores what followed the question's colon as the text.
-bool AnswerText(Workbench& bench, const std::string& line, const std::vector<std::string>& parts) {
-    StoreText(bench, line, parts[1]);
+// Stores everything behind the question's colon as the text. The parts are split at every colon,
+// so the text is taken from the line: "备注:外开" and a trailing colon stay whole.
+bool AnswerText(Workbench& bench, const std::string& line, const std::vector<std::string>&) {
+    // The first colon ends the question; any later one belongs to the text.
+    const std::string text = line.substr(line.find(':') + 1);
+    StoreText(bench, line, text);
     return true;
 }
 
@@ -735,9 +738,11 @@
         bench.Repaint();
         return true;
     }
-    // A line ending in a colon is a bare question; Backspace would eat into it, so the text is
-    // restored and the focus moves to the canvas.
-    if (keyCode == key::kBackspace && !line.empty() && line.back() == ':') {
+    // A line whose first colon is its last character is a bare question; Backspace would eat into
+    // it, so the text is restored and the focus moves to the canvas. A later colon was typed as
+    // part of the answer and may be erased.
+    const bool bareQuestion = !line.empty() && line.find(':') == line.size() - 1;
+    if (keyCode == key::kBackspace && bareQuestion) {
         // The question stays whole; the key goes no further.
         box.SetText(line);
         bench.CanvasFocus().FocusCanvas();
